Modal dialogs can open where the user does not see them, while still blocking the application. A centred dialog ignores where its parent's screen starts, so with a second monitor it lands on the wrong one. Explicit positions and sizes are taken even when they run past the screen, and a dialog that resizes itself in `OnInitDialog` is left off centre. Dialogs should open on the right screen, clear of task bars, with oversized requests cut to fit and overhanging positions pulled in. An open dialog should also come back when a monitor is disconnected. Requests that already fit stay unchanged.

A modal dialog that opens out of sight is worse than an ordinary misplaced window, because the application waits for an answer to something the user cannot find. `Place` decides where the dialog goes, and today it makes that decision with very little knowledge of the desktop.

The first fault is in the centring. `Place` asks for the parent's screen and reads its `geometry()`, but then uses only `area.width()` and `area.height()`. The result goes to `move`, which for a window counts from the origin of the whole desktop. The two agree only for a screen that starts at 0, 0, which is usually the primary one, so the fault does not show with a single monitor.

Take a parent on a second screen that starts at 1920, 0 and measures 1920 by 1080, and a dialog of 300 by 200. The present lines compute left as 960 minus 150 and top as 540 minus 100, so the dialog goes to 810, 440, which is on the first screen. With the screen's origin added it goes to 2730, 440, the middle of the screen the parent is on.

The second fault is that an explicit position is passed to `move` unchecked. Suppose a single 1920 by 1080 screen has 1920 by 1040 left beside its task bar, and a 300 by 200 dialog is asked for at 3000, 20. Today it opens at 3000, entirely outside the screen. In the new code no screen contains that corner, so the home screen is used. The left edge is then limited to 1920 minus 300, and the dialog opens at 1620, 20.

An explicit position has to belong to some screen before it can be limited. I choose the screen that contains the requested top-left corner, through `QGuiApplication::screenAt`. Choosing the screen that shows the largest part of the dialog is the other candidate, but then an oversized request could pull the dialog away from the monitor its corner names. One consequence is that a dialog asked to straddle two screens now moves wholly towards the one holding its corner. I accept that, since the aim is one whole window on one screen.

Sizes need the same care. `Place` hands `placeWidth` and `placeHeight` straight to `setFixedSize`, so the user cannot shrink a dialog that is too large. The layout list keeps controls at fixed distances from the window's edges, and a control measured from the right edge then ends up off the screen along with that edge. If the requested size is cut to the usable area first, the later `ApplyLayout` works with the width that is really there. A request for 2500 by 200 at 10, 20 on the screen above becomes 1920 by 200 and opens at 0, 20.

I leave the size alone when none is requested, because 0 stands for the template's size. A template too large for the screen therefore keeps its size, and `CornerInside` gives it the top-left corner of the usable area. That keeps the title bar within reach. It is also why the limit on the right and bottom is applied first and the limit on the left and top last: when both cannot hold, the top-left corner wins.

For centring I keep the full `geometry()` and its integer halves, so a dialog centred on a screen at 0, 0 gets the same coordinates as before unless it would overlap a task bar. Only the final limit uses `availableGeometry()`. Centring in the available area would be defensible too, but it would shift practically every centred dialog on a desktop with a task bar, and nobody needs that in order to see the window.

The next gap is in `RunModal`. It calls `Place` before `OnInitDialog`, so a derived dialog that changes its size there has already been positioned for the old one. A 300 by 200 dialog centred on a 1920 by 1080 screen sits at 810, 440. If it grows to 500 by 400 in `OnInitDialog`, it stays at that corner today, while the centred corner for the new size is 710, 340.

Calling `Place` a second time looks like the obvious answer, but it would do too much. It would set the requested size again and so undo the dialog's own choice, and it would also set the window title again over one that `OnInitDialog` may have chosen. I therefore put the calculation of the corner into a separate function that reads the window's present size, and `RunModal` only moves the window. It does so only if the size changed and the position did not, so a dialog that positions itself keeps its decision.

A dialog can also lose its screen while it is open. For the length of the run I listen to `QGuiApplication::screenRemoved` and pull the frame into the usable area of the screen the window then has. The connection is queued because the signal is emitted while the screen is still going away, and Qt reassigns the windows only afterwards. A dialog that the user has pushed partly over an edge is pulled in at that moment too, which I find acceptable for such a rare event.

That connection must not outlive the run, since the same dialog object can be run again and would collect one connection per run. I keep the handle and disconnect it after `QDialog::exec()` returns, then return the result unchanged. Disconnecting through the handle does not depend on the dialog's state, so it is safe however the run ended.

The window frame sets a limit on precision. Before a window has been shown for the first time, `frameGeometry()` normally equals the client geometry, because the window system has not yet reported the title bar and borders. The first run therefore limits the client size, and later runs can include the frame. I could guess a title bar height from the style, but a wrong guess would move dialogs that fit, so I use only what is really known.

The signature of `RunModal` and the meaning of a negative coordinate stay as they are. Existing code places a 300 by 200 dialog at 10, 20, and on any screen with room for it that request gives the same corner and size as today. Tests should pin that case, the centred position on a screen at the origin, a far-off position that is pulled in, an oversized request that is cut to `availableGeometry()`, and a dialog that grows in `OnInitDialog`. The second-monitor cases probably need a platform plugin configured with two screens, so whether the test setup allows that still has to be checked.

@@ -4,6 +4,10 @@
  * OnInitDialog and ApplyLayout in that order before entering the dialog's loop, so changes a
  * derived dialog makes to the layout list in OnInitDialog still take effect. Later resizes go
  * through the same ApplyLayout.
+ *
+ * A modal dialog blocks the application, so it must not open out of sight: placement works on one
+ * screen, clear of task bars. It is repeated for a dialog that changes its size in OnInitDialog,
+ * and an open dialog is brought back when a screen is disconnected.
  */
 #include "ablak.h"
 
@@ -12,7 +16,53 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qm::shell {
+
+namespace {
+
+// The screen a centred dialog opens on: its parent's, else the primary one.
+QScreen* HomeScreen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  QScreen* screen = parent ? parent->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A position belongs to the screen its corner lies on. A corner outside every screen falls back
+// to the home screen, as does a negative coordinate, which asks for centring.
+QScreen* TargetScreen(const QWidget& window, int x, int y) {
+  QScreen* screen = x >= 0 && y >= 0 ? QGuiApplication::screenAt(QPoint(x, y)) : nullptr;
+  return screen ? screen : HomeScreen(window);
+}
+
+// What a dialog may cover of a screen: all but task bars and docks.
+QRect UsableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The corner nearest to frame's own at which all of frame lies in area. A frame too large for
+// area gets area's own corner, so that the title bar stays within reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where window goes at its present size when x, y is asked for (either negative: centred).
+QPoint PlacedCorner(const QWidget& window, int x, int y) {
+  const QScreen* screen = TargetScreen(window, x, y);
+  const QRect usable = UsableArea(screen);
+  QPoint corner(x, y);
+  if (x < 0 || y < 0) {
+    // A screen beside the primary one does not start at 0, 0.
+    const QRect area = screen ? screen->geometry() : usable;
+    corner = area.topLeft() + QPoint(area.width() / 2 - window.width() / 2, area.height() / 2 - window.height() / 2);
+  }
+  return CornerInside(QRect(corner, window.frameGeometry().size()), usable);
+}
+
+}  // namespace
 
 CAblak::CAblak(int templateId, QWidget* parent) : QDialog(parent), tpl(CDialogTemplate::Load(templateId)) {
   setObjectName(QStringLiteral("dialog%1").arg(templateId));
@@ -30,6 +80,7 @@
 int CAblak::RunModal(const QString& t, int width, int height, int x, int y) {
   if (isVisible()) return 0;
   // One negative coordinate centres both axes: x 100 with y -1 drops the 100 as well.
+  // Other positions count from the origin of the whole desktop, not of the parent's screen.
   if (x < 0 || y < 0) {
     placeX = placeY = -1;
   } else {
@@ -46,23 +97,32 @@
   isModal = true;
   if (parentWidget() && !parentWidget()->windowIcon().isNull()) setWindowIcon(parentWidget()->windowIcon());
   Place();
+  const QPoint placedAt = pos();
+  const QSize placedSize = size();
   OnInitDialog();
+  // Only the move is repeated: Place would also undo the new size and a title set there. A dialog
+  // that moved itself stays where it went.
+  if (size() != placedSize && pos() == placedAt) move(PlacedCorner(*this, placeX, placeY));
+  // Queued, so that it runs after Qt has given the window another screen.
+  const auto screenGone = connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    if (isVisible()) move(CornerInside(frameGeometry(), UsableArea(screen())));
+  }, Qt::QueuedConnection);
   ApplyLayout(QDialog::width(), QDialog::height());
   // The qualified call is needed: this class's own exec returns IDCANCEL without showing anything.
-  return QDialog::exec();
+  const int result = QDialog::exec();
+  QObject::disconnect(screenGone);
+  return result;
 }
 
 void CAblak::Place() {
-  QSize s = size();
   if (placeWidth > 0 && placeHeight > 0) {
-    s = QSize(placeWidth, placeHeight);
-    setFixedSize(s);
+    // A window wider than the screen would take the controls measured from its right edge along.
+    // The frame counts as nothing until the window system has reported it.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize room = UsableArea(TargetScreen(*this, placeX, placeY)).size() - frame;
+    setFixedSize(QSize(placeWidth, placeHeight).boundedTo(room));
   }
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const int top = placeY >= 0 ? placeY : area.height() / 2 - s.height() / 2;
-  const int left = placeX >= 0 ? placeX : area.width() / 2 - s.width() / 2;
-  move(left, top);
+  move(PlacedCorner(*this, placeX, placeY));
   if (!title.isEmpty()) setWindowTitle(title);
 }
 
